The restart checks for the app request store compare only request ids, so a store that came back without its data maps would still pass. Also check that a request's kind and its data values are still there after a restart, because the game acts on them.

The restart check here destroys the `AppRequests` instance, asks for it again and compares the ids that `getRequests()` lists. It then repeats the sequence after `purgeData()` and expects an empty list. Both checks show which requests are in the file, but neither looks inside a reloaded request. If loading kept the ids and lost the `data` maps, the comparison with `"3"` would still hold, although `getRequests(int type)` could no longer find a gift by its kind.

I want a separate test for this, because the present one is about clearing and should stay about that. It needs a third restart, and the destroy-then-get pair is easy to get wrong: if the destroy call is forgotten, the test silently reads the old instance. I therefore put the pair into a fixture helper, `restarted()`, and let the clearing test use it too. The comment that explains why the destroy call matters moves to the helper. The clearing test keeps its three expectations, and still restarts once before each of the last two.

The new test fetches three requests. Id 1 carries `{"_t":2,"coins":500}`, id 2 carries its kind as the text `"10001"`, and id 3 carries `not json`. After the restart, `getRequests(2)` must give id 1, `getRequests(10001)` must give id 2, and `coins` of id 1 must read 500. With the data maps lost, the first of these lists would be empty and the test would fail, whereas a comparison of ids alone would pass.

Id 3 covers the opposite mistake. The store drops data that is not a JSON object, and a request without a data map is of no kind, so `getRequests(0)` must stay empty after loading, while the unfiltered list still holds all three ids. I leave out an empty data map, since its way through the property list still has to be checked. A store pointer taken before `restarted()` is dangling afterwards, so the new test keeps only the pointer that the helper returns.

@@ -67,6 +67,12 @@
         store->fetchAppRequests(nullptr);
         _graph.replyLast(0, json);
         return store;
+    }
+    // Plays a restart. Without destroying the old instance a test would read that one again and
+    // prove nothing about the file.
+    AppRequests* restarted() {
+        AppRequests::destroyInstance();
+        return AppRequests::getInstance();
     }
     // Opens the file anew, so it shows what was saved and not what the store merely holds in
     // memory.
@@ -161,14 +167,21 @@
     store->clearRequest(store->getRequest("2"));
     store->clearRequest("404");
     EXPECT_EQ(store->getRequest("1"), nullptr);
-    // Without this the next lines would read the same instance and prove nothing about the file.
-    AppRequests::destroyInstance();
 
-    store = AppRequests::getInstance();
+    store = restarted();
     EXPECT_EQ(ids(store->getRequests()), (std::vector<std::string>{"3"}));
     store->purgeData();
-    AppRequests::destroyInstance();
-    EXPECT_TRUE(AppRequests::getInstance()->getRequests().empty());
+    EXPECT_TRUE(restarted()->getRequests().empty());
+}
+
+TEST_F(AppRequestsTest, kinds_and_data_survive_a_restart) {
+    fetched(reply({{"1", R"({"_t":2,"coins":500})"}, {"2", R"({"_t":"10001"})"}, {"3", "not json"}}));
+    AppRequests* store = restarted();
+    EXPECT_EQ(ids(store->getRequests()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ids(store->getRequests(2)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids(store->getRequests(10001)), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(store->getRequests(0).empty()) << "dropped data does not come back as an empty map";
+    EXPECT_EQ(store->getRequest("1")->getDataObject()->getInt("coins"), 500);
 }
 
 TEST_F(AppRequestsTest, ids_of_another_shape_are_not_stored) {
